A relative folder override such as VARN_HOME_DIR=run is resolved against the working directory every time the folder is asked for. If the working directory changes during a run, the same setting starts to name another folder. Apart from the installation folder, that other folder is even created, so files written earlier are looked for in the wrong place.

Once a folder override has been used, it should keep naming the same folder while the variable keeps its value, wherever the working directory moves. Setting a different value must still take effect at the next request. Absolute overrides and platform defaults should behave as they do today.

The comment in ensured() promises that a relative path is made absolute so that the result keeps its meaning if the working directory changes later. That holds only for a string a caller has already received. fromEnv() returns the raw value of the variable, and ensured() calls QDir(path).absolutePath() again on every request, so the next call resolves the same relative text against whatever the working directory is by then.

With VARN_HOME_DIR set to run and the working directory at /work, the home folder is first /work/run. If the working directory moves to /tmp, the next call gives /tmp/run, and mkpath() creates it without complaint. This matters because callers ask again instead of keeping one answer: the database path and the queue lock are each built from their own homeDir() call. The program could therefore open a fresh database in an empty folder, and nothing would signal an error. installDir() has the same weakness through QDir(env).absolutePath(), except that it creates nothing.

The cause is that the resolution is repeated, so I want to do it once, where the variable is read. fromEnv() will remember, per variable name, the value it saw and the absolute path that value gave. While the value stays equal, it returns the remembered path. In the example, the first call stores run together with /work/run, and the call made after the move to /tmp still returns /work/run.

I considered recording the working directory once for the whole process and resolving every override against it. That would give all variables a common base, but it would also tie a value set later in the run to a directory that may have nothing to do with it, and a test that enters its own temporary folder before setting a variable would get a surprising answer. Remembering the value next to its path keeps today's result for the first use of any value. The limit is that a variable first read after the working directory has moved is resolved against the new directory, as it is now.

Overrides must stay changeable, since they exist partly so that tests can run in their own folders. If VARN_HOME_DIR changes from run to other, the stored value no longer matches and the new text is resolved at that moment. If an accessor finds the variable empty or unset, the remembered entry is removed, so setting the same text again later counts as a new setting. Absolute values take the same route and lose nothing, because QDir gives the same absolute path for them on each call.

The remembered paths are shared mutable state in functions that had none, and a download manager may well ask for folders from more than one thread. I therefore guard the table with a mutex. Reading the variable stays outside the lock, while the comparison, the resolution and the copy of the result happen inside it. Two threads that use a new value together then agree on one path.

Some surrounding lines have to follow. Since fromEnv() now returns either an empty string or an absolute path, the emptiness checks in the accessors keep working, and installDir() can return the override directly. ensured() keeps its absolutePath() call, because it also receives the platform's answers, but its comment must stop claiming to protect against later directory changes. It still calls mkpath() every time, so a folder deleted during the run is created again in its original place. The comment at the top of the file should state the rule for relative values.

A test should set a relative override, call the accessor, change the working directory with QDir::setCurrent() and expect the same path again, with no folder of that name in the new directory. It should do this for one created folder and for the installation folder, then change the value and expect resolution against the current directory. It still has to be checked that no existing test reuses the same relative text from two directories without clearing the variable and calling the accessor in between, because the second use would now return the first path.

@@ -2,13 +2,19 @@
  * Works out the folders the program uses. A non-empty environment variable wins in each accessor;
  * otherwise the platform's answer is used, and some accessors fall back to a fixed place under the
  * home folder when that is empty. The result passes through ensured(), which creates the folder,
- * except for the installation folder, whose path is only computed.
+ * except for the installation folder, whose path is only computed. A relative value in a variable
+ * is resolved against the working directory when it is first used and keeps naming that folder
+ * until the variable changes.
  */
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 #ifdef Q_OS_ANDROID
@@ -19,15 +25,38 @@
 namespace {
 
 QString ensured(const QString& path) {
-    // A relative path is resolved against the working directory here, so the result keeps its
-    // meaning if that directory changes later.
+    // An override is absolute already (see fromEnv()); this covers the platform's answers, so
+    // that every accessor returns an absolute path.
     const QString abs = QDir(path).absolutePath();
     QDir().mkpath(abs);
     return abs;
 }
 
+// A variable's value as last seen, and the folder it named at that moment.
+struct Override {
+    QString value;
+    QString absolute;
+};
+
+// The absolute path a variable names, or an empty string when it is unset or empty. The accessors
+// are called again and again during a run, so a relative value is resolved only when it is new:
+// otherwise a change of the working directory would move the folder between two calls.
 QString fromEnv(const char* name) {
-    return qEnvironmentVariable(name);
+    static QMutex mutex;
+    static QHash<QByteArray, Override> seen;
+
+    const QByteArray key(name);
+    const QString value = qEnvironmentVariable(name);
+    const QMutexLocker lock(&mutex);
+    if (value.isEmpty()) {
+        // Setting the same text again later counts as a new value.
+        seen.remove(key);
+        return QString();
+    }
+    Override& known = seen[key];
+    if (known.value != value)
+        known = Override{value, QDir(value).absolutePath()};
+    return known.absolute;
 }
 
 // Only names the folder; chunkDir() creates it together with its own, since mkpath() makes missing
@@ -60,7 +89,7 @@
 QString Paths::installDir() {
     const QString env = fromEnv("VARN_INSTALL_DIR");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return env;
 #ifdef Q_OS_ANDROID
     return QString::fromLatin1(android::INSTALL_DIR);
 #else
